When an SM2 encryption or decryption finds no object for its key handle, the caller gets CKR_OBJECT_HANDLE_INVALID, even where the key is only out of reach for now. An application then discards a good handle instead of logging in or retrying. A private token key that went with a log-off should answer CKR_USER_NOT_LOGGED_IN while no user is logged in. A token that is present but not usable should give the slot's usual answer for a missing token, CKR_DEVICE_ERROR or CKR_TOKEN_NOT_PRESENT. Other unknown handles, including private session keys lost at log-off, should stay CKR_OBJECT_HANDLE_INVALID.

SlotKeyOfKind asks the slot for the object of the handle, and when GetObject returns null it sets CKR_OBJECT_HANDLE_INVALID without looking any further. That one code covers three different situations. The handle may never have named anything, the key may have been deleted from this process by a log-off, or the token may be present while the slot has no working connection to it. Only the first is a mistake in the handle. In the other two the application may hold a good handle, and the code tells it to throw that handle away.

The slot already knows the difference. CSlot::IsLoggedOffObject tells whether a private object of that handle went with a log-off, and through its second parameter whether it was a token object, which comes back at the next login. CSlot::NoTokenResult is the answer the slot defines for a call that lacks the token it needs: CKR_DEVICE_ERROR while a connection is still due, otherwise CKR_TOKEN_NOT_PRESENT. So I need no new state here, only a function that puts these questions in the right order once the lookup has failed. I call it MissingKeyResult and keep the log-off test apart in WaitsForLogin, because that test has three conditions that belong together.

I could ask these questions before GetObject, but then a key that the slot does hold could be refused for a reason that has nothing to do with it. Asking only in the null branch leaves every successful lookup as it is. I could also return CKR_USER_NOT_LOGGED_IN for any missing handle while nobody is logged in. That would be wrong for a mistyped handle, since a login would not make it valid.

Two cases need care in the log-off test. A private session object is also deleted at log-off, but no login restores it, so asking for a login would send the application round in a circle; it keeps CKR_OBJECT_HANDLE_INVALID. The other case is a user who has logged in again while the slot still remembers the handle as deleted. Then CKR_USER_NOT_LOGGED_IN would be plainly false, so I also require that IsUserLoggedIn is false. A security officer's login does not count as a user login, and the answer then still asks for the user.

The token test comes first, because without a usable token a login cannot help either. I limit it to a slot whose token is present. A slot with no token at all keeps CKR_OBJECT_HANDLE_INVALID for an unknown handle, and its sessions end with the token anyway, so a session that outlived its token should normally get CKR_SESSION_HANDLE_INVALID from the null slot check.

Take a private token key with handle 0x23 and a decryption after the user has logged off, with the token connected. At present GetObject returns null and the result is CKR_OBJECT_HANDLE_INVALID. With the new lines IsLoggedOffObject returns true and sets onToken, no user is logged in, and the result is CKR_USER_NOT_LOGGED_IN. For handle 0x999, which never named an object, both WaitsForLogin conditions on the object fail and the result is CKR_OBJECT_HANDLE_INVALID, as it is today. If the token is present, its connection is due and the slot has no driver for it, 0x23 gives CKR_DEVICE_ERROR instead.

Tests should pin down the logged-off token key, the logged-off session key, the unknown handle, and the token that is present but not connected. The logged-off token key is worth checking in both directions, since a public key object can be marked private too and both directions use the same lookup. Code that compares the result with CKR_OBJECT_HANDLE_INVALID after a log-off will see a different value, which is the purpose of the change. I still have to check that no caller of Sm2WithKey depends on the old code there. A comment at Sm2WithKey states the new answers.

@@ -23,8 +23,25 @@
 const Sm2Road<CP11Obj_RSAPrvKey> kDecryptRoad{"CSession_SM2Decrypt", "RSA Private Key Object",
                                               kSm2Overhead + 1, &CP11Obj_RSAPrvKey::SM2Decrypt};
 
+// A log-off took the private token object of that handle, and the user's next login brings it
+// back. A private session object is gone for good, so no login is asked for it; nor is one
+// asked of a user who is logged in already.
+bool WaitsForLogin(const CSlot& slot, CK_OBJECT_HANDLE handle) {
+    bool onToken = false;
+    if (!slot.IsLoggedOffObject(handle, &onToken)) return false;
+    return onToken && !slot.IsUserLoggedIn();
+}
+
+// Why the slot has no object of that handle. The token comes first: while it is present but
+// not usable, a login would not help either.
+CK_RV MissingKeyResult(const CSlot& slot, CK_OBJECT_HANDLE handle) {
+    if (slot.IsTokenPresent() && !slot.IsTokenUsable()) return slot.NoTokenResult();
+    if (WaitsForLogin(slot, handle)) return CKR_USER_NOT_LOGGED_IN;
+    return CKR_OBJECT_HANDLE_INVALID;
+}
+
 // The object of that handle as the key class its kind label names: label first, then a
-// checked cast.
+// checked cast. Without an object, *rv tells why (MissingKeyResult).
 template <class Key>
 Key* SlotKeyOfKind(CSlot* slot, CK_OBJECT_HANDLE handle, const char* label, CK_RV* rv) {
     if (slot == nullptr) {
@@ -33,7 +50,7 @@
     }
     CP11ObjBase* obj = slot->GetObject(handle);
     if (obj == nullptr) {
-        *rv = CKR_OBJECT_HANDLE_INVALID;
+        *rv = MissingKeyResult(*slot, handle);
         return nullptr;
     }
     Key* key = obj->IsObjOfClass(label) ? dynamic_cast<Key*>(obj) : nullptr;
@@ -54,6 +71,10 @@
 
 }  // namespace
 
+// A key the slot does not hold answers, in this order:
+//   the slot's NoTokenResult     the token is present but not usable;
+//   CKR_USER_NOT_LOGGED_IN       a private token key went with a log-off, no user is logged in;
+//   CKR_OBJECT_HANDLE_INVALID    any other handle.
 CK_RV Sm2WithKey(CipherDirection way, CSlot* slot, CK_OBJECT_HANDLE key, const CK_BYTE* data,
                  CK_ULONG dataLen, CK_BYTE* out, CK_ULONG* outLen) {
     if (way == CipherDirection::Encrypt) {
